The wavy blob tests mostly look forward from a hit. They check too little of what an earlier tick shows once a later hit is recorded, although the level clock can be moved back at any time. Please extend the cases so that going back before an arm hit, an arm's death, a body hit or the body's death is checked for shape, hit points, face and position. Also check that a blob's life shown backwards matches the same life shown forwards. Existing checks stay as they are, and no behaviour of the blob changes.

The blob and its arms are meant to be functions of the tick and of the recorded hits. The header says so for the arms: the shape at a tick follows from the tick, the body's position, the flail ticks and the arm's own death. A level that can move its clock back depends on this, because a hit recorded at one tick must not leak into the ticks before it.

The present cases mostly follow time forwards. The flailing case hits an arm at tick 1000 and checks the root segment at ticks from 1000 onwards, then hits again at 1100 and checks tick 1500. The curling case checks the arm from its death on: it no longer hurts at death + 1 and cannot be aimed at from death. The body's fall is checked up to tick 2100, where the arm's root has dropped with it. In none of these places does the case then return to a tick before the hit.

The hit points show the gap most clearly. At the end of the colour case the body has 2 points left at tick 5000, and after the hit at 4800 it has 1. That last check would also pass if the code simply counted every recorded hit, whatever tick was asked about. With such a mistake, tick 4799 would give 1 as well, and nothing at this place would object.

I therefore add a short table of ticks and remaining points there. For the same hits it expects 3 at tick 4799, 2 at 4800 and still 2 at 4999, while the existing check keeps 1 at 5000. The ticks 699, 700, 1100 and 1101 pin the earlier steps in the same way, from 5 down to 3. The pairs on either side of a hit matter most, because they catch a bound that is off by one.

The same place is good for checking the face and the red arm's shape, since every arm is dead by then and there is a lot of recorded history to leak. The red arm dies by its hit at 600, so tick 601 shows green and tick 599 shows red again. The case already holds the red arm's shape at tick 300, and I compare all ten segments against it.

For full shapes I want a small helper that compares every segment end and every direction. The present checks mostly look at the root segment's angle, which would miss an error in the later segments. Exact equality is right here, because both sides come from the same function for the same tick, so no rounding difference should arise between them.

The flailing case needs the state captured before the hits. I keep the shape of the other arm at tick 999 before the first hit, and its shape at tick 1050 after the first hit but before the second. After both hits are recorded, both shapes must be unchanged. Tick 1050 is the interesting one: the second hit merges with the running flail, and a merge that restarted or shifted the range would show there, while tick 1500 alone checks only the total.

In the curling case I look one tick before the death. For arm 1 the death is at tick 1300, so the tick is 1299 and the arm has not flailed yet; for arm 2 it is 1599, after the 200 ticks of flailing that arm 1's hit caused. I compare the root angle with the living formula, using a small tolerance because the expected value is computed separately in the test. I move the arm to that tick before asking whether it hurts, so the check also holds if the contact test uses the last moved position. The arm must hurt a player at its tip and must offer an aiming point.

For the body I go back from the fall to tick 1749, one tick before the killing hit. The body must be alive, back at its home and hurting there. Its face is green, because arms 0, 1 and 3 are dead by then and only the green arm is left. Then I go to the tick before the first body hit, where the body rests and shows red, and to tick 49, before arm 0 dies, where the blue phase still shows blue.

Single ticks cannot cover everything, so I also add one case that shows a whole life twice. It takes ticks 0 to 790 in steps of 10 and stores the body's position, its face and the tip of each arm. Then it goes through the same ticks in reverse and expects the same values. The life includes two arm deaths, a shake after the body hit at 100 and the start of the fall after the hit at 700. It stops at 790 because a dead body is drawn for 100 ticks, so every compared tick is one that is really shown.

I could have written only this backwards case and left the others alone. It would catch state carried from one move to the next, but not a wrong answer that is the same in both directions, because all its hits are recorded before the first pass. The checks in the existing cases compare against states taken before a hit or against known values, so the two kinds complement each other.

Nothing in the blob has to change for this. The order of the hits in each existing case stays, and the extra moves to earlier ticks come after the last existing check of a case or of a loop pass, so they cannot disturb what was checked before. When one of the new checks in the table, the shape helper or the backwards case fails, the tick or the segment is printed where a loop would otherwise hide it.

@@ -36,6 +36,16 @@
     Shape s;
     arm->GetArmPos(t, &s.pos, &s.angle);
     return s;
+}
+
+// Each segment end and direction must be the same.
+void ExpectSameShape(Shape const& got, Shape const& want)
+{
+    for (int k = 0; k < WavyBlob_Arm_Sections; ++k)
+    {
+        EXPECT_EQ(got.pos[k], want.pos[k]) << "segment " << k;
+        EXPECT_EQ(got.angle[k], want.angle[k]) << "segment " << k;
+    }
 }
 
 // Where the arm left the body at its last move.
@@ -160,6 +170,17 @@
     EXPECT_EQ(blob.Hit(4801, 1, 0), 0); // 199 before a recorded hit
     blob.Hit(4800, 1, 0);
     EXPECT_EQ(blob.GetHitPoints(5000, 5), 1);
+
+    // Going back, each tick has the hit points and the face it had, and the red arm its shape.
+    int const left[][2] = {{699, 5}, {700, 4}, {1100, 4}, {1101, 3}, {4799, 3}, {4800, 2}, {4999, 2}};
+    for (auto const& step : left)
+        EXPECT_EQ(blob.GetHitPoints(step[0], 5), step[1]) << step[0];
+    blob.MoveToTime(map.get(), 601);
+    EXPECT_EQ(blob.GetFace(), WavyBlob::FaceFrame(WavyArm_Green));
+    blob.MoveToTime(map.get(), 599);
+    EXPECT_EQ(blob.GetFace(), WavyBlob::FaceFrame(WavyArm_Red));
+    EXPECT_EQ(red->GetHitPoints(599, 1), 1);
+    ExpectSameShape(ShapeAt(red, 300), before);
 }
 
 TEST_F(WavyBlobTest, AnArmHitMakesEveryArmFlailFourTimesAsFastThenGoOnWithoutAJump)
@@ -167,13 +188,18 @@
     WavyBlob blob(map.get(), Home, false, 5, 3);
     WavyArm* hit = blob.GetArm(0);
     WavyArm* other = blob.GetArm(3);
+    Shape const calm = ShapeAt(other, 999);
     hit->Hit(1000, 1, 0);
+    Shape const flailing = ShapeAt(other, 1050);
     for (Tick t : {1000, 1001, 1100, 1199})
         EXPECT_DOUBLE_EQ(ShapeAt(other, t).angle[0], FirstAngle(other, t, t - 1000)) << t;
     EXPECT_DOUBLE_EQ(ShapeAt(other, 1200).angle[0], FirstAngle(other, 1200, 200));
     // A second hit inside the range merges with it.
     hit->Hit(1100, 1, 0);
     EXPECT_DOUBLE_EQ(ShapeAt(other, 1500).angle[0], FirstAngle(other, 1500, 300));
+    // Neither hit changes a tick before its own.
+    ExpectSameShape(ShapeAt(other, 999), calm);
+    ExpectSameShape(ShapeAt(other, 1050), flailing);
 
     // A hit before one already recorded (after travelling back) opens the body, adds no flail.
     WavyBlob late(map.get(), Home, false, 5, 3);
@@ -211,6 +237,12 @@
         EXPECT_EQ(arm->IsPlayerHit(death + 1, &curled.pos[3]), 0);
         Pointf aim;
         EXPECT_FALSE(arm->GetTargetPos(map.get(), death, aim));
+        // Back at the tick before its death it waves, hurts and can be aimed at.
+        EXPECT_NEAR(ShapeAt(arm, death - 1).angle[0], FirstAngle(arm, death - 1, i == 1 ? 0 : 200), 1e-9);
+        arm->MoveToTime(map.get(), death - 1);
+        Pointf const tip = arm->GetSegmentPos(WavyBlob_Arm_Sections - 1);
+        EXPECT_NE(arm->IsPlayerHit(death - 1, &tip), 0);
+        EXPECT_TRUE(arm->GetTargetPos(map.get(), death - 1, aim));
     }
 }
 
@@ -261,6 +293,60 @@
     EXPECT_FALSE(blob.GetTargetPos(map.get(), 1751, aim));
     arm->MoveToTime(map.get(), 2100);
     EXPECT_EQ(RootOf(arm), Pointf(HomePos.x, HomePos.y - 0.05 * 350 * 350));
+
+    // Going back before each body hit it rests at home with the face of that tick.
+    blob.MoveToTime(map.get(), 1749);
+    EXPECT_TRUE(blob.AliveAt(1749));
+    EXPECT_EQ(blob.GetPos(), HomePos);
+    EXPECT_EQ(blob.GetFace(), WavyBlob::FaceFrame(WavyArm_Green)); // arms 0, 1 and 3 are dead
+    EXPECT_EQ(blob.IsPlayerHit(1749, &HomePos), 1);
+    blob.MoveToTime(map.get(), h - 1);
+    EXPECT_EQ(blob.GetPos(), HomePos);
+    EXPECT_EQ(blob.GetFace(), red);
+    blob.MoveToTime(map.get(), 49); // arm 0 still lives
+    EXPECT_EQ(blob.GetFace(), WavyBlob::FaceFrame(WavyArm_Blue));
+}
+
+TEST_F(WavyBlobTest, ALifeShownBackwardsIsTheLifeShownForwards)
+{
+    WavyBlob blob(map.get(), Home, true, 2, 1);
+    blob.GetArm(0)->Hit(50, 1, 0);
+    blob.Hit(100, 1, 0);
+    blob.GetArm(1)->Hit(600, 1, 0);
+    blob.Hit(700, 1, 0);
+    ASSERT_FALSE(blob.AliveAt(701));
+
+    struct Shown
+    {
+        Pointf body;
+        Image const* face;
+        Pointf tip[WavyBlob_Arm_Count];
+    };
+    auto const show = [&](Tick t)
+    {
+        Shown s;
+        blob.MoveToTime(map.get(), t);
+        s.body = blob.GetPos();
+        s.face = blob.GetFace();
+        for (int i = 0; i < WavyBlob_Arm_Count; ++i)
+        {
+            blob.GetArm(i)->MoveToTime(map.get(), t);
+            s.tip[i] = blob.GetArm(i)->GetSegmentPos(WavyBlob_Arm_Sections - 1);
+        }
+        return s;
+    };
+    constexpr int Steps = 80; // ten ticks each, to the last ones a dead body is drawn
+    Shown seen[Steps];
+    for (int n = 0; n < Steps; ++n)
+        seen[n] = show(10 * n);
+    for (int n = Steps - 1; n >= 0; --n)
+    {
+        Shown const again = show(10 * n);
+        EXPECT_EQ(again.body, seen[n].body) << 10 * n;
+        EXPECT_EQ(again.face, seen[n].face) << 10 * n;
+        for (int i = 0; i < WavyBlob_Arm_Count; ++i)
+            EXPECT_EQ(again.tip[i], seen[n].tip[i]) << 10 * n << " arm " << i;
+    }
 }
 
 TEST_F(WavyBlobTest, ABlobOnAPathCarriesItsBodyArmsAndAimingPoints)
